The test that iterators skip erased layer records makes its iterators only at the beginning of the table and only counts the records. It should also cover iterators made at the end, and check which layers are visited and in what order, so a wrong starting position is caught.

The count lambda in IteratorsSkipErasedRecordsUnlessAsked passes true for the beginning to newIterator and true for forward to step. Its comment says that the first position also has to pass over an erased record, but the walk hardly exercises that. X is added to a new database, so it probably comes after layer 0. A forward walk then starts on the live layer 0 and meets the erased X only through a step. An iterator made at the end starts right at X, and that is the case the comment describes.

I give the lambda a direction and use it for both newIterator and step. Calling start on the iterator before the walk would be simple too, but it would hide a mistake in the position that newIterator sets, so the walk uses the iterator exactly as it was made. I also return the ids instead of a number, because a count of two says nothing about order, and a count of one does not say which layer was seen. The ids come from getRecordId, which the typed layer iterator inherits from its base class.

With skipping on, the present forward call yields 1. The new forward and backward walks both have to yield layer 0 alone. With skipping off, the present call yields 2, whereas the new walks have to yield layer 0 then X forwards, and X then layer 0 backwards. If newIterator did not skip at its first position, the backward walk would return X as well and fail. If it ignored the request to start at the end, the backward walk with erased records included would begin at layer 0 and stop there, so it would miss X.

Comparing whole lists still fixes the old totals of one and two, so the existing checks lose no strength. I also check the status of newIterator, which is currently ignored. The comment above the test speaks of counting, so it has to describe the visited records and the reason for starting at the end.

@@ -194,8 +194,9 @@
     bt->close();
 }
 
-// Layer X is erased, which leaves layer 0 as the single live record: one is counted when erased
-// records are skipped and two when they are included.
+// Layer X is erased, which leaves layer 0 as the single live record: it alone is visited when
+// erased records are skipped, and both are when they are included. X is the last record, so an
+// iterator made at the end meets it first.
 TEST(SymbolTables, IteratorsSkipErasedRecordsUnlessAsked) {
     AcDbDatabase db(true, true);
     AcDbObjectId x = addLayer(&db, L"X");
@@ -205,18 +206,26 @@
     o->close();
     AcDbLayerTable* t = nullptr;
     ASSERT_EQ(Acad::eOk, db.getLayerTable(t));
-    auto count = [&](bool skip) {
+    using Ids = std::vector<AcDbObjectId>;
+    auto walk = [&](bool forward, bool skip) {
         AcDbLayerTableIterator* it = nullptr;
         // The flags are passed both here and to step, because the first position also has to pass
-        // over an erased record.
-        t->newIterator(it, true, skip);
-        int n = 0;
-        for (; !it->done(); it->step(true, skip)) ++n;
+        // over an erased record. There is no call to start, which would hide a wrong position.
+        EXPECT_EQ(Acad::eOk, t->newIterator(it, forward, skip));
+        Ids seen;
+        for (; !it->done(); it->step(forward, skip)) {
+            AcDbObjectId id;
+            EXPECT_EQ(Acad::eOk, it->getRecordId(id));
+            seen.push_back(id);
+        }
         delete it;
-        return n;
+        return seen;
     };
-    EXPECT_EQ(1, count(true));
-    EXPECT_EQ(2, count(false));
+    const AcDbObjectId zero = db.layerZero();
+    EXPECT_EQ((Ids{zero}), walk(true, true));
+    EXPECT_EQ((Ids{zero, x}), walk(true, false));
+    EXPECT_EQ((Ids{zero}), walk(false, true));
+    EXPECT_EQ((Ids{x, zero}), walk(false, false));
     EXPECT_FALSE(t->has(L"X"));
     AcDbObjectId erased;
     // The third argument lets the lookup return an erased record, which the plain has above does
